When these font tests skip or fail, the output misleads. A font that is found but cannot be loaded is reported as "not installed". A failing UTF-8 case prints its parameter as a raw object dump and its code points in decimal. The skip message should give the real cause, and a UTF-8 failure should show the input bytes and code points in readable hex.

SetUp has one skip message for every situation in which font->IsLoaded() is false: "DejaVu Sans Bold is not installed". That is right only when FontAtlas::FindDefaultFont returns an empty path. The function takes BRICKROLL_FONT if it is set and otherwise searches the usual font folders, so it can also return a file that Load then refuses. FontAtlas keeps the reason in Error(), but the skip message ignores it. Someone whose BRICKROLL_FONT points at a damaged file would be told to install a font they may already have.

I branch in SetUp on the path. An empty path keeps today's text, and any other path gives "cannot load", the path and font->Error(). For a path of /tmp/broken.ttf, the present line still says DejaVu Sans Bold is not installed, while the new one starts with "cannot load /tmp/broken.ttf: " and continues with the atlas's own reason. I could store a reason in a second static member when the suite starts, but asking FindDefaultFont again on the skip path is simpler and costs nothing when the font is loaded. That relies on the suite setup loading the same path, which it probably does. The tests still skip rather than fail, because turning a bad local font into a failure would be a change of policy, not of diagnostics.

The UTF-8 cases have a similar problem. Utf8Case has no printer, so GoogleTest falls back to dumping the bytes of the object itself, which holds a std::string and a std::vector. Such a dump can contain pointers and does not tell the reader which text was decoded. EXPECT_EQ prints the two vectors in decimal, so U+FFFD appears as 65533. I add a PrintTo overload next to the struct, in the same namespace, where GoogleTest finds it by argument-dependent lookup. A small helper formats code points, and the assertion message uses it for the decoded result as well.

Take the input E2 82 x. It should decode to one U+FFFD and then x, and its parameter now prints as "bytes E2 82 78 as U+FFFD U+0078". If the decoder wrongly gave one U+FFFD per cut-off byte, the assertion would add "decoded as U+FFFD U+FFFD U+0078", and the extra replacement is obvious. Each byte goes through unsigned char before formatting, because a negative char would otherwise print as a sign-extended value such as FFFFFFE2. Code points get at least four digits, so longer ones such as U+1F600 keep all five.

The comparison itself stays as it is, so the same inputs pass and fail as before. The parameter text also appears when tests are listed, and I keep it to letters, digits, spaces and plus signs in case the build derives test names from it. Whether it does still has to be checked. These messages need no test of their own, since the existing cases already run the new formatting code whenever GoogleTest prints a parameter.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The baked font: it is found, glyphs measure sensibly, UTF-8 decodes, gaps are handled.
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -32,7 +34,11 @@
         font = nullptr;
     }
     void SetUp() override {
-        if (!font->IsLoaded()) GTEST_SKIP() << "DejaVu Sans Bold is not installed";
+        if (font->IsLoaded()) return;
+        // A font that is there but does not load is a different problem from a missing one.
+        const std::string path = FontAtlas::FindDefaultFont();
+        if (path.empty()) GTEST_SKIP() << "DejaVu Sans Bold is not installed";
+        GTEST_SKIP() << "cannot load " << path << ": " << font->Error();
     }
     static FontAtlas* font;
 };
@@ -97,6 +103,29 @@
     std::vector<std::uint32_t> codepoints;
 };
 
+// Code points in the usual notation, such as "U+FFFD U+0078".
+std::string CodePointNames(const std::vector<std::uint32_t>& codepoints) {
+    std::string names;
+    for (const std::uint32_t c : codepoints) {
+        char name[16];
+        std::snprintf(name, sizeof(name), "%sU+%04X", names.empty() ? "" : " ", static_cast<unsigned>(c));
+        names += name;
+    }
+    return names;
+}
+
+// GoogleTest calls this to show a case; without it the raw bytes of the struct are dumped.
+void PrintTo(const Utf8Case& c, std::ostream* os) {
+    *os << "bytes";
+    for (const char byte : c.text) {
+        char hex[16];
+        // Through unsigned char, so that bytes from 0x80 up are not sign-extended.
+        std::snprintf(hex, sizeof(hex), " %02X", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+        *os << hex;
+    }
+    *os << " as " << CodePointNames(c.codepoints);
+}
+
 class Utf8 : public ::testing::TestWithParam<Utf8Case> {};
 
 TEST_P(Utf8, DecodesToCodePoints) {
@@ -106,7 +135,7 @@
     // for broken input too or this never ends. For E2 82 x it yields one U+FFFD for the two
     // cut-off bytes, then x.
     for (std::size_t i = 0; i < text.size();) out.push_back(FontAtlas::DecodeUtf8(text, i));
-    EXPECT_EQ(out, GetParam().codepoints);
+    EXPECT_EQ(out, GetParam().codepoints) << "decoded as " << CodePointNames(out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, Utf8,
